When a connection attempt to a room's game server fails early, for example because the server is not accepting clients yet, the connector just waits out ConnectionTimeout and then reports failure, even if the server becomes ready moments later. Please have it try the same address and port again, after short, growing pauses, until the connection is up or the existing time limit runs out. The limit and what follows it stay as they are, and attempts still in progress are left alone. A client that other code stops while we are connecting may also be reconnected.

ConnectToGame calls Connect on the client layer at most once, when the client is not active, and then hands the access to WaitForConnection. That routine loops while IsConnected is false, subtracts the unscaled frame time from left, and gives up when left falls below zero. Nothing in the loop asks whether the attempt is still running. The layer's contract says that IsActive is true from Connect until Stop or a failed attempt, so an attempt can end early, and the routine then polls a client that can no longer connect by itself.

The likely case is a room whose server process is still opening its port when the access reaches the client. The first attempt is refused, the server is ready a moment later, and the player still sits through the whole limit and ends in OnFailedToConnect. The time is already being spent, so using it for further attempts costs the player nothing and saves the session in this case.

I considered ending the wait as soon as IsActive turns false. That would report the failure sooner, but it would also give up on a server that only needs another second, and it would change when the failure scene loads. Renewing inside the existing limit keeps the timeout branch as it is: the same warning, the same Stop, the same OnFailedToConnect, under the same condition on left. Starting a whole new ConnectToGame for each renewal is worse, because it would start a new routine with a fresh limit, and the attempts might never end.

Renewing on every frame would hammer a server that refuses at once, so there has to be a pause. I start at 0.25 seconds and double up to 1 second, which is short enough to fit several attempts into a limit of 5 seconds. The bookkeeping is a small state machine, so I put it in a file-local class, RetryPacer, with one instance as a local of the routine. Each call of WaitForConnection then begins again with the short pause, and the state is destroyed with the coroutine frame when the routine is stopped. These values stay constants in this file, because a public setting would need a member on the class and nothing here calls for one yet.

Due is called once per frame with the client's active state and the frame length. While an attempt is running it returns false and clears any pause, so a slow attempt is never interrupted. The first frame that finds the client inactive only starts the pause; that frame's length lies before the discovery and is not counted. Later frames count the pause down, and when it reaches zero or less Due returns true once. If the new attempt fails immediately, the next frame starts the next pause, twice as long up to the 1 second cap.

Take a limit of 5 seconds, frames of 0.125 seconds and a server that refuses every attempt at once. Under the present lines there is the one Connect, left is exactly zero after 40 frames, and frame 41, at 5.125 seconds, takes the timeout branch. Under the new lines the failure is noticed at 0.125 seconds, and Connect is called again at 0.375, 1.0, 2.125, 3.25 and 4.375 seconds. The pause that starts at 4.5 seconds would end at 5.5, so the timeout at frame 41 comes first, exactly when it does today.

Now let the same server begin to accept clients at 0.9 seconds. Today nothing calls Connect again, so the outcome is still the failure at 5.125 seconds. With renewals, the attempt at 1.0 seconds can succeed; the loop then ends and SendAccess sends the token once, since that call stands after the loop and not in it.

The order inside the loop matters. The timeout test runs before the renewal and leaves the routine, so no Connect can follow the final Stop. The renewal also tests IsConnected first, for the same reason the timeout does: a connection that came up during the last frame must win. Both the limit and the pauses use the same unscaled elapsed value, so a paused or slowed game does not stretch them.

Two effects on other code need attention. IsActive does not distinguish a failed attempt from a Stop made elsewhere, so a client that something else stops during the wait is connected again after the pause, while today it stays stopped until the limit. Code that wants to cancel therefore has to end the routine as well. Also, a second ConnectToGame for another room must not leave old renewals alive; the existing StopRoutine before StartRoutine already covers that, and I extend its comment to say so.

Tests should use a stand-in layer that can fail attempts on demand. They should pin down that a client which stays active gets no second Connect, that a failed attempt is renewed with the access's address and port after the pause and not on the next frame, and that a late success sends the token once. A server that always refuses should still produce one Stop from the timeout and the failure scene, with no Connect afterwards. A further case should switch rooms during a pause and check that the old address is not tried again.

@@ -2,7 +2,8 @@
  * Turns a room access into a running game connection. An access for another scene is parked in a
  * static field, which outlives the scene load, and the start step of the connector in the new
  * scene picks it up. Once the scene fits, the client layer connects and a routine polls it each
- * frame, first for the connection and then for its end.
+ * frame, first for the connection and then for its end. An attempt that fails before the time
+ * limit is renewed after a short pause, since the room's server may still be starting.
  */
 #include "framework/rooms/VantricRoomConnector.hpp"
 
@@ -13,6 +14,45 @@
 #include "framework/logging/LogManager.hpp"
 
 namespace zarvo {
+
+namespace {
+
+// The pauses in seconds before a failed attempt is renewed: the first one, and the longest one
+// that the doubling leads to.
+constexpr double FirstRetryPause = 0.25;
+constexpr double LongestRetryPause = 1;
+
+// Tells the connection routine when to renew an attempt that has failed. The pauses grow, so that
+// a server that refuses at once is not asked again every frame.
+class RetryPacer {
+public:
+    // Called once a frame while there is no connection, with whether an attempt is running and
+    // the frame's length in seconds. True when the client should connect again now.
+    bool Due(bool attemptRunning, double elapsed) {
+        if (attemptRunning) {
+            pausing_ = false;
+            return false;
+        }
+        if (!pausing_) {
+            // The frame that finds the failure only starts the pause: its length lies before it.
+            pausing_ = true;
+            left_ = next_;
+            next_ = std::min(next_ * 2, LongestRetryPause);
+            return false;
+        }
+        left_ -= elapsed;
+        if (left_ > 0) return false;
+        pausing_ = false;
+        return true;
+    }
+
+private:
+    double next_ = FirstRetryPause;
+    double left_ = 0;
+    bool pausing_ = false;
+};
+
+}  // namespace
 
 VantricRoomConnector::VantricRoomConnector() : logger_(LogManager::GetLogger("VantricRoomConnector")) {}
 
@@ -58,7 +98,7 @@
     // it.
     if (!layer_->IsActive()) layer_->Connect(access.RoomIp, access.RoomPort);
     // The old routine must stop first, or its timeout could stop the client during the new
-    // attempt.
+    // attempt, or it could renew the attempt at the old address.
     if (wait_) StopRoutine(wait_);
     wait_ = StartRoutine(WaitForConnection(access));
 }
@@ -66,12 +106,15 @@
 // The access is taken by value because the routine outlives the caller's reference.
 engine::Routine VantricRoomConnector::WaitForConnection(RoomAccessPacket access) {
     logger_.Debug("Connecting to game server... " + layer_->Address() + ":" + std::to_string(layer_->Port()));
+    // The limit covers all attempts together; a renewed one gets no time of its own.
     double left = ConnectionTimeout;
+    RetryPacer pacer;
     while (!layer_->IsConnected()) {
         co_await engine::NextFrame{};
         // Unscaled time keeps the limit independent of the game's time scale: 5 s at 0.02 s a
         // frame is about 250 frames.
-        left -= engine::Time::UnscaledDeltaTime();
+        const double elapsed = engine::Time::UnscaledDeltaTime();
+        left -= elapsed;
         // The second connection test lets a connection that came up during the last frame win over
         // the timeout.
         if (left < 0 && !layer_->IsConnected()) {
@@ -79,6 +122,13 @@
             layer_->Stop();
             OnFailedToConnect();
             co_return;
+        }
+        // An inactive client has failed its attempt (or was stopped) and would never connect by
+        // itself.
+        if (!layer_->IsConnected() && pacer.Due(layer_->IsActive(), elapsed)) {
+            logger_.Debug("Trying again to connect to server at address: " + access.RoomIp + ":" +
+                          std::to_string(access.RoomPort));
+            layer_->Connect(access.RoomIp, access.RoomPort);
         }
     }
     logger_.Info("Connected to game server, about to send access");
